IntersectWith treats any outline that is neither a chain nor an arc as the straight line between its two ends, even when the outline itself says it is curved. Crossings with the real curve are then missed, and crossings with the bare chord are reported at places the curve never reaches. Curved outlines of such kinds should be crossed along their actual course, to within a couple of units, with distances measured along that course. Chains, arcs and straight outlines must keep today's results, and so must an outline whose positions do not agree with its own ends.

IntersectWith first resolves both arguments and then looks at their dynamic types. A chain goes to IntersectWithFigure, an arc goes to the arc routines, and everything else falls through to the end points. The comment on the last branch says so openly: an outline that is neither a chain nor an arc counts as the straight line between its ends. The same assumption applies when such an outline meets an arc, because only GetStartPoint and GetEndPoint are then passed on.

That is right for a plain line, but the outline interface is wider than lines. Every outline answers IsStraight, GetLength and GetPointAtDistance, so an outline can say that it is curved and can say where it runs. The profile words in the figure header include an outline stripe beside the line, arc and chain kinds, so there is probably at least one such outline already. For these, the fallback discards the information and answers for a chord that nobody draws.

A concrete case shows both faults. Take an outline of its own kind that follows a half circle of radius 100 about the origin, from (100,0) over the top to (-100,0). A segment from (50,50) to (50,150) cuts that curve near (50,87). The present code compares the segment with the chord on y = 0, the bounding boxes do not meet, and nothing is reported. A segment from (50,-50) to (50,50) does not touch the curve at all, yet it yields a hit at (50,0) with distance 50 along the outline.

The simplest cure that fits the existing dispatch is to turn such a curve into something the dispatch already understands. olPolyArc has a constructor taking a vector of points, and IntersectWith already sends chains to IntersectWithFigure, which reports distances along the whole chain. If the curve is traced into points and wrapped in a temporary olPolyArc before the type tests, the existing branches, including the one that inverts swap, apply without any change of their own.

The alternative is to loop over the pieces in IntersectWith itself and add each piece's starting distance to the hits. That would mean either moving the collection's base distances or placing a forwarding collection in front of the caller's. Both would have to respect the rule that the first base goes with the first reported distance whatever swap says. The chain already deals with that question, so I prefer not to answer it a second time.

TraceRange also looks tempting, since outlines already offer it. Its step is fixed by the caller, however, so a long gentle curve and a short tight one would need different values, and I would have to check how each kind reads its from and to arguments. GetPointAtDistance has an obvious meaning and lets me choose the density from the shape. I therefore sample with it and split a piece only where the curve leaves it.

The tolerance is 2 units. Sampled positions are integer points, so each of them can be off by up to about 0.71 units when it is rounded to the nearest point. A limit below about 1.4 could therefore split pieces of a perfectly straight run because of rounding alone. A limit of 2 stays above that noise and still keeps the traced course very close to the curve.

Testing only the middle of a piece has a known weakness: an S-shaped curve has its middle exactly on the chord and would look straight. The trace therefore starts with eight equal pieces and applies the middle test to each of them. A wiggle that fits symmetrically inside one eighth of the length could still slip through, but I accept that for an approximation. Seven levels of splitting limit the result to 1024 pieces, so an odd outline cannot make the recursion run away.

Some outlines must keep their present treatment. Chains, arcs, olLn and anything whose IsStraight answers true are returned as they are, before any sampling. A kind that does not claim to be straight, but whose samples all lie within the tolerance of the chord, is also kept as it is and still reaches the exact segment test. That avoids replacing an exact answer by an approximate one where there is no visible curve.

An outline might also give useless positions, for example by answering a fixed point for every distance. Tracing it would produce hits in places unrelated to it. Before sampling, I therefore compare the positions at distance 0 and at the full length with GetStartPoint and GetEndPoint. If either is more than the tolerance away, or if the length is not finite and positive, the outline falls back to the line between its ends, as it does now.

With the half circle and positions rounded to the nearest point, the trace gives a piece from (56,83) to (38,92). The segment from (50,50) to (50,150) meets that piece at (50,86), with distance 36 along the segment and about 104 along the outline. The true arc length there is about 104.7. The segment from (50,-50) to (50,50) now gives nothing, because none of the pieces comes near it.

The distance along such a curve is the summed length of the straight pieces, so it falls slightly short of the curve's own length. For circular bends at this tolerance the shortfall is roughly two units per half turn at most, apart from rounding. That is of the same order as the position error. I state it in the comment, because a caller that feeds the distance back into GetPointAtDistance should know about it.

Callers need no changes. The street code passes an axis together with an olLn, and also a border outline together with a cap, and both calls keep their form. What they can notice is that a curved outline of another kind may now give several hits where the chord gave at most one against a straight line. A collection that keeps only the last hit will then keep the last one reported. The temporary chains live in IntersectWith until the dispatch returns, so the references to them stay valid throughout.

Tests should use a small outline class of their own that follows the half circle and answers IsStraight with false. They should pin the hit near (50,86), the absence of a hit for the lower segment, and the exchange of the two distances when swap is set or the arguments change places. An S-shaped outline should show that the middle sample alone does not decide. A further outline that claims to be curved but runs straight, and one whose positions disagree with its ends, should give exactly the result of the line between their ends.

@@ -1,7 +1,8 @@
 /*
  * Finds where two outlines cross and hands each point to a collection, with its distance along
- * both outlines. IntersectWith unwraps its arguments, then chooses a chain, arc or segment routine
- * by their dynamic types. Segment crossings are decided in 128-bit integers, circle crossings in
+ * both outlines. IntersectWith unwraps its arguments, replaces a curve that is neither a chain nor
+ * an arc by a chain of short straight pieces, then chooses a chain, arc or segment routine by the
+ * dynamic types. Segment crossings are decided in 128-bit integers, circle crossings in
  * floating point, and both end as rounded 32-bit points. Whenever a routine is called with the two
  * outlines exchanged, swap is inverted, so that Report can restore the caller's order of
  * distances.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "figures/offset_arc.h"
 #include "figures/ol_arc.h"
@@ -22,6 +25,15 @@
 IMPLEMENT_DYNAMIC(kSingleIntersectColl, kIntersectColl)
 
 using i128 = __int128;
+
+// How far, in units, a traced curve may run beside the straight piece that stands for it. Sampled
+// points are rounded, which alone can put a straight run about 1.4 off, so the limit lies above.
+static constexpr double kTraceTolerance = 2.0;
+// Every trace starts with this many equal pieces, so that an S-shaped curve, whose middle lies on
+// its chord, is still seen as curved.
+static constexpr int kTracePieces = 8;
+// Each starting piece is halved at most this often: 8 * 2^7 = 1024 pieces at the most.
+static constexpr int kTraceDepth = 7;
 
 // The base ignores the point, so a collection that wants the hits has to override this.
 void kIntersectColl::AddIntersection(const SPoint&, const double&, const double&) {}
@@ -76,6 +88,18 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance of p from the straight piece s-e, its ends included; s and e may be equal.
+double DistanceFromPiece(const SPoint& s, const SPoint& e, const SPoint& p)
+{
+    const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+    const double px = double(p.x) - s.x, py = double(p.y) - s.y;
+    const double len2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the ends: for (0,0)-(10,0) the point (13,4)
+    // is measured from (10,0) and gives 5.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // True when p lies on the arc's side of its chord; `strict` drops points on the
@@ -291,12 +315,77 @@
     return *cur;
 }
 
+// Appends the course of f between two distances, without its first point s, which `out` already
+// ends with. A piece is halved while the curve's middle lies too far beside it.
+void AppendTrace(const outlineFigure& f, double from, const SPoint& s, double to, const SPoint& e, int depth,
+                 std::vector<SPoint>& out)
+{
+    if (depth > 0) {
+        const double mid = from + (to - from) / 2;
+        const SPoint m = f.GetPointAtDistance(mid);
+        if (DistanceFromPiece(s, e, m) > kTraceTolerance) {
+            AppendTrace(f, from, s, mid, m, depth - 1, out);
+            AppendTrace(f, mid, m, to, e, depth - 1, out);
+            return;
+        }
+    }
+    // Short pieces can round to one point; a piece without length would serve nobody.
+    if (!(e == out.back()))
+        out.push_back(e);
+}
+
+// Fills points with the course of f from start to end. False when f cannot be traced or never
+// leaves its chord by more than the tolerance; the line between its ends then describes it best.
+bool TraceCurve(const outlineFigure& f, std::vector<SPoint>& points)
+{
+    const double length = f.GetLength();
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    const SPoint start = f.GetStartPoint();
+    const SPoint end = f.GetEndPoint();
+    // Positions that disagree with the outline's own ends say nothing about its course.
+    if (SPoint::Distance(f.GetPointAtDistance(0.0), start) > kTraceTolerance ||
+        SPoint::Distance(f.GetPointAtDistance(length), end) > kTraceTolerance)
+        return false;
+    points.assign(1, start);
+    SPoint s = start;
+    double from = 0.0;
+    for (int i = 1; i <= kTracePieces; ++i) {
+        const double to = length * i / kTracePieces;
+        // The last piece closes on the exact end point.
+        const SPoint e = i == kTracePieces ? end : f.GetPointAtDistance(to);
+        AppendTrace(f, from, s, to, e, kTraceDepth, points);
+        s = e;
+        from = to;
+    }
+    return std::any_of(points.begin(), points.end(), [&](const SPoint& p) {
+        return DistanceFromPiece(start, end, p) > kTraceTolerance;
+    });
+}
+
+// f itself when a chain, arc or segment routine suits it; otherwise the chain of straight pieces
+// that follows it, kept in `pieces`. Distances are then those along the pieces, which fall slightly
+// short of the curve's own.
+const outlineFigure& AsPieces(const outlineFigure& f, std::optional<olPolyArc>& pieces)
+{
+    if (dynamic_cast<const olPolyArc*>(&f) || dynamic_cast<const olArc*>(&f) ||
+        dynamic_cast<const olLn*>(&f) || f.IsStraight())
+        return f;
+    std::vector<SPoint> points;
+    if (!TraceCurve(f, points))
+        return f;
+    pieces.emplace(points);
+    return *pieces;
+}
+
 } // namespace
 
 int IntersectWith(const outlineFigure& a0, const outlineFigure& b0, kIntersectColl& coll, int swap)
 {
-    const outlineFigure& a = Resolve(a0);
-    const outlineFigure& b = Resolve(b0);
+    // Traced curves live here until the chosen routine has returned.
+    std::optional<olPolyArc> piecesA, piecesB;
+    const outlineFigure& a = AsPieces(Resolve(a0), piecesA);
+    const outlineFigure& b = AsPieces(Resolve(b0), piecesB);
     if (auto* chain = dynamic_cast<const olPolyArc*>(&a))
         return chain->IntersectWithFigure(b, coll, swap);
     // The chain is the receiver here but the caller's second outline, hence the inverted swap.
@@ -310,6 +399,7 @@
         return arcA->IntersectLine(b, coll, swap);
     if (arcB)
         return IntersectSegmentArc(a.GetStartPoint(), a.GetEndPoint(), *arcB, coll, swap);
-    // An outline that is neither a chain nor an arc counts as the straight line between its ends.
+    // What is left is straight, within the tolerance of its chord, or impossible to trace, and
+    // counts as the straight line between its ends.
     return IntersectSegments(a.GetStartPoint(), a.GetEndPoint(), b.GetStartPoint(), b.GetEndPoint(), coll, swap);
 }
